Writing a 0 to a camera EEPROM byte can be reported as a success when the write was never confirmed. If the read-back after the write fails, WriteSromId treats the failure as a stored 0. That matches the wanted byte, so the caller is told the byte holds. A write should succeed only when the device has really read the wanted byte back, whatever its value. The register, EEPROM and I/O port reads here should all keep a failed read distinct from a value of 0. Their results, ok flags and error codes must stay as they are.

The fault sits in the verification loop of WriteSromId. Each pass declares stored as 0 and asks the device to read the byte back. If that read fails, the code posts TEVRIN_ERROR_NOT_READY, sets stored to 0 again and falls through to the comparison with wanted. For most bytes this is harmless, because 0 differs from the wanted byte and the loop rewrites. When the wanted byte is 0, the failed read compares equal and the function returns 1.

Take WriteSromId(0x020, 0) on a device that accepts writes but fails every EEPROM read. Under the present lines the first pass posts one TEVRIN_ERROR_NOT_READY, compares 0 with 0 and returns 1, although nothing has been read back. With the wanted byte 7 on the same device, the comparison fails in all ten passes and the write is reported as failed. The outcome should not depend on which byte the caller happens to store.

The comment above the function already promises that a byte that never holds is a failed write, not a success. The 0 case breaks that promise. It matters because the return value is the caller's main evidence that the EEPROM changed: the exported function forwards this result to the application unchanged. An application that clears a byte would carry on believing it is cleared.

The smallest repair would be to skip the comparison after a failed read. That fixes the symptom but leaves its cause, which is that a read in this file is a value plus a separate success indication, and the value is 0 when the read fails. ReadFpgaRegister, ReadSensorRegister, ReadSromId and GetIOPort all handle that pair correctly by hand, each in its own wording. WriteSromId is the one place where the two parts came apart.

So I prefer to give every read in the file one form: a std::optional that is empty when the device did not deliver a value. Three small functions in the anonymous namespace, FetchFpgaRegister, FetchSensorRegister and FetchEepromByte, call the device and turn its success indication into that form. The five members that read then work with the optional. A failure no longer carries a number that could be compared by accident.

In the verification loop the comparison can stay as stored == wanted, because an empty std::optional never compares equal to a value, and that includes 0. A failed read still posts TEVRIN_ERROR_NOT_READY, then falls to the rewrite exactly as a wrong byte does. For WriteSromId(0x020, 0) with every read failing, the loop now makes ten passes, each with one posted error and one rewrite. After the loop it posts the final error and reports a failed write.

A temporary failure has to keep working too. Suppose the first read-back of a 0 fails and the second one delivers 0. The present code returns 1 after the first pass without having seen the byte. The new code posts the error, rewrites the byte, reads 0 in the second pass and returns 1. The result is the same, but it now rests on a real read, at the cost of one more write and one more read.

For wanted bytes other than 0 the sequence of device calls and posted errors does not change. A failed read already leads to a post and a rewrite there, and a successful read is compared in the same way as before. I keep the limit of ten attempts and continue to ignore the result of the rewrite. The callers that notice a difference are those writing a 0 while read-backs fail: they get more posted errors, and a failure if no read ever confirms the byte.

The plain reads must look the same from outside. ReadFpgaRegister still masks the address with 0xFF, so 0x107 reads register 0x07, and a failed read still records TEVRIN_ERROR_REGISTER. ReadSensorRegister still passes its address unmasked. In both, ok is set to 1 only after a value has arrived, and a register that really holds 0 still gives 0 with ok at 1.

ReadSromId treats a missing device object and a failed read alike, posting TEVRIN_ERROR_NOT_READY and returning 0. I keep that by starting from an empty std::optional when device_ is null. GetIOPort has a similar shape: a null value pointer skips the read and ends in TEVRIN_ERROR_ARGUMENT, just as a failed read does. The same construction covers both cases, and the pointer is written only when a port value exists.

The helpers take a CTevrinU3K5Base reference, not the pointer, so the decision about a missing device stays with the members. That matters because the register reads record their error while the EEPROM and port functions only post theirs. Folding those checks into the helpers would blur that difference. The names start with Fetch because a member function's own name would hide a free function called ReadFpgaRegister inside the class. The new form needs the optional header and nothing from any other file.

A test should use a device that accepts EEPROM writes and fails every EEPROM read, then expect WriteSromId(0x020, 0) to return 0. A second case should fail only the first read and expect 1 together with a second read of the byte. A third should store a 0 that reads back at once and expect 1 after a single read. The existing expectations for the byte 7, which never holds at 0x011 and also fails at 0x012, should pass unchanged, as should those for GetIOPort with a null pointer.

@@ -1,8 +1,12 @@
 /*
  * Forwards register, EEPROM and I/O port access to device_, masking addresses to 8 bits for FPGA
  * registers and 12 bits for EEPROM bytes. Reads report success through an optional ok flag that is
- * cleared before any check, so every failing path leaves it 0.
+ * cleared before any check, so every failing path leaves it 0. Inside this file a read is a
+ * std::optional that is empty when the device delivered nothing, so a failed read is never taken
+ * for a 0 that the camera holds.
  */
+#include <optional>
+
 #include "instance/OkFlag.h"
 #include "instance/Tevrin.h"
 
@@ -12,18 +16,39 @@
 constexpr int kEepromAddressMask = 0xFFF;
 constexpr int kWriteVerifyAttempts = 10;
 
+// The device's reads, each empty when the device reports a failure. They record and post nothing:
+// which error a failed read means is the caller's to say.
+std::optional<int> FetchFpgaRegister(CTevrinU3K5Base& device, int reg) {
+  int read = 0;
+  const int value = device.ReadFpgaRegister(reg, &read);
+  if (!read) return std::nullopt;
+  return value;
+}
+
+std::optional<int> FetchSensorRegister(CTevrinU3K5Base& device, int address) {
+  int read = 0;
+  const int value = device.ReadSensorRegister(address, &read);
+  if (!read) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint8_t> FetchEepromByte(CTevrinU3K5Base& device, int address) {
+  std::uint8_t value = 0;
+  if (!device.ReadEepromByte(address, &value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int CTevrin::ReadFpgaRegister(int address, int* ok) {
   SetOk(ok, 0);
   if (!device_) return RecordError(TEVRIN_ERROR_NOT_READY);
-  int read = 0;
   // Address 0x107 reads FPGA register 0x07, the I/O port; written values keep only their low 16
   // bits.
-  const int value = device_->ReadFpgaRegister(address & 0xFF, &read);
-  if (!read) return RecordError(TEVRIN_ERROR_REGISTER);
+  const std::optional<int> value = FetchFpgaRegister(*device_, address & 0xFF);
+  if (!value) return RecordError(TEVRIN_ERROR_REGISTER);
   SetOk(ok, 1);
-  return value;
+  return *value;
 }
 
 int CTevrin::WriteFpgaRegister(int address, int value) {
@@ -37,11 +62,10 @@
 int CTevrin::ReadSensorRegister(int address, int* ok) {
   SetOk(ok, 0);
   if (!device_) return RecordError(TEVRIN_ERROR_NOT_READY);
-  int read = 0;
-  const int value = device_->ReadSensorRegister(address, &read);
-  if (!read) return RecordError(TEVRIN_ERROR_REGISTER);
+  const std::optional<int> value = FetchSensorRegister(*device_, address);
+  if (!value) return RecordError(TEVRIN_ERROR_REGISTER);
   SetOk(ok, 1);
-  return value;
+  return *value;
 }
 
 int CTevrin::WriteSensorRegister(int address, int value) {
@@ -52,18 +76,21 @@
 
 int CTevrin::ReadSromId(int address, int* ok) {
   SetOk(ok, 0);
-  std::uint8_t value = 0;
-  // A failure also returns 0, so only ok tells it apart from a stored 0.
-  if (!device_ || !device_->ReadEepromByte(address & kEepromAddressMask, &value)) {
+  const std::optional<std::uint8_t> value =
+      device_ ? FetchEepromByte(*device_, address & kEepromAddressMask) : std::nullopt;
+  // A failure also returns 0, so only ok tells the caller it apart from a stored 0.
+  if (!value) {
     PostError(TEVRIN_ERROR_NOT_READY);
     return 0;
   }
   SetOk(ok, 1);
-  return value;
+  return *value;
 }
 
 // EEPROM writes may not take on the first attempt; read back and rewrite until
-// the byte holds. A byte that never holds is a failed write, not a success.
+// the byte holds. A byte that never holds is a failed write, not a success. A
+// read-back that fails says nothing about the byte, so it confirms no write,
+// not even that of a 0.
 int CTevrin::WriteSromId(int address, int value) {
   const int masked = address & kEepromAddressMask;
   // Only the low byte is written: value 0x1FF stores 0xFF, and address 0x1234 becomes 0x234.
@@ -73,11 +100,9 @@
     return 0;
   }
   for (int attempt = 0; attempt < kWriteVerifyAttempts; ++attempt) {
-    std::uint8_t stored = 0;
-    if (!device_->ReadEepromByte(masked, &stored)) {
-      PostError(TEVRIN_ERROR_NOT_READY);
-      stored = 0;
-    }
+    const std::optional<std::uint8_t> stored = FetchEepromByte(*device_, masked);
+    if (!stored) PostError(TEVRIN_ERROR_NOT_READY);
+    // An empty stored equals no byte, so a failed read goes on to the rewrite as a wrong byte does.
     if (stored == wanted) return 1;
     // The rewrite's result is ignored; the next pass's read decides, up to ten reads after the
     // first write.
@@ -92,15 +117,15 @@
     PostError(TEVRIN_ERROR_NOT_READY);
     return 0;
   }
-  int read = 0;
-  // A null value skips the read, so read stays 0 and the call posts an argument error, as a failed
-  // read does.
-  const int port = value ? device_->ReadFpgaRegister(kIOPortRegister, &read) : 0;
-  if (!read) {
+  // A null value skips the read, so port stays empty and the call posts an argument error, as a
+  // failed read does.
+  const std::optional<int> port =
+      value ? FetchFpgaRegister(*device_, kIOPortRegister) : std::nullopt;
+  if (!port) {
     PostError(TEVRIN_ERROR_ARGUMENT);
     return 0;
   }
-  *value = static_cast<BYTE>(port);
+  *value = static_cast<BYTE>(*port);
   return 1;
 }
 
